Surveyors measure one room after another with the wall tool still chosen, but the measured-room test ends at the prompt that follows the first closed room. It does not show that measuring can simply go on. Please cover a second room that is measured point by point right after the first one was closed, without choosing the tool or its option again. The second room should get four walls of its own that meet in its own corners, and the first room's walls should stay where they were. The existing checks on the single room must remain.

The measured-room test selects the wall tool, switches `SecondOptionItem` on, feeds the eight points of `RoomByEdgePoints` through `OnMeasuredPoint` and changes `FinishClosedPolygonItem` to 1. It then expects four walls from corner to corner and the prompt "Wand-Startpunkt messen". That prompt tells the user to measure the start point of the next wall, yet the test stops there. Nothing in it shows what the next measured point does.

This is a real gap, because the most natural next step on site is the neighbouring room. If closing a room left some of its points behind, or left the palette in a state where the next points are handled differently, the first four walls and the prompt could still be right. Other checks in this test class probably look at the collected points and the step counter after finishing. Such a check on state is still weaker than actually measuring on and looking at the resulting walls.

I want the new case to use the same route as the existing one: `OnMeasuredPoint` for each point, then `DG::ChangeItem` on the finish button. Filling the points directly with `SetPoints`, which the base fixture offers, would be shorter. It would also replace whatever the first room left behind, and that leftover is exactly what the case has to expose.

For the second room I use the same shape moved by 10 along x. The room is 5 wide, so the two rooms do not touch and no wall of one can be mistaken for a wall of the other. The faces stay parallel to the axes, so the expected corners follow from the first room by adding 10 to x. A room of another shape or measured in another direction would bring in questions about wall direction that have nothing to do with starting over.

Two rooms need the measuring loop twice and the corner comparison twice, so I move both into the fixture. `MeasureRoom` takes the offset in x and sets `measuredX`, `measuredY` and `measuredZ` just as the present loop does, with the same event code 10. `ExpectRoomOfWalls` takes the walls, the index of the room's first wall and the same offset. The corners become the constant `RoomCorners` beside the points they belong to, because a local array in one test can no longer serve both. The comparison keeps its tolerance of 1e-9 and still prints the corner index when it fails.

With offset 0.0 the existing test does what it did before. The first point is (1, 0, 0), wall 0 has to run from (0, 0) to (5, 0), and wall 3 has to run from (0, 4) back to (0, 0). The checks that the chain only collects, that the finish button is enabled, that there are exactly four walls and that the prompt is back all stay in that test.

With offset 10.0 the first point becomes (11, 0, 0) and the last one (10, 1, 0). The walls of the second room are expected at indexes 4 to 7: wall 4 from (10, 0) to (15, 0), and wall 7 from (10, 4) to (10, 0). The present lines never send a point at x = 11, so today this input has no expectation at all. If the first room's eight points were still in the polygon, the second closing would work on sixteen points. Then either the total of eight walls or the corners would no longer match.

The new test also looks at the wall count between the last point of the second room and its closing. It must still be four there, because the existing test already establishes that the chain only collects until the button is used. This is also an indirect check that the chosen option survives the first closing: if `SecondOptionItem` had gone off, walls would probably appear while the points are being measured. I deliberately do not select the tool or the option again, since doing so could hide such a loss.

`ExpectRoomOfWalls` indexes the vector directly, so each caller has to know the size first. Both tests therefore assert the exact number of walls, four in one and eight in the other, before they call it. In the new test I also assert that `FinishClosedPolygonItem` is enabled before each use, because the dialog model refuses a user action on a disabled item, and a failed assertion there names the cause more clearly than missing walls would.

At the end the new test compares both rooms and not just the second one. A second closing that moved or replaced walls of the first room could still leave eight walls in the project, and the comparison from index 0 with offset 0.0 catches that. The order of the walls is the order the existing test already relies on, so the first room is expected before the second. Only test code changes, and nothing outside this test class needs the two helpers.

@@ -20,6 +20,9 @@
 const std::vector<API_Coord3D> RoomByEdgePoints {{1, 0, 0}, {4, 0, 0}, {5, 1, 0}, {5, 3, 0},
                                                  {4, 4, 0}, {1, 4, 0}, {0, 3, 0}, {0, 1, 0}};
 
+// Those corners, each the start of the wall on the face of the same number.
+const std::vector<API_Coord> RoomCorners {{0, 0}, {5, 0}, {5, 4}, {0, 4}};
+
 }  // namespace
 
 // The palette open with the tool chosen in the host's toolbox.
@@ -34,6 +37,33 @@
         menu.itemIndex = 1;
         Main().HandleMenuCommand(menu);
         ASSERT_TRUE(DG::IsOpen(Palette));
+    }
+
+    // Measures the room point by point, the whole room moved along x.
+    void MeasureRoom(double offsetX)
+    {
+        for (const API_Coord3D& p : RoomByEdgePoints)
+        {
+            measuringState.measuredX = p.x + offsetX;
+            measuringState.measuredY = p.y;
+            measuringState.measuredZ = p.z;
+            Main().OnMeasuredPoint(10);
+        }
+    }
+
+    // The walls from the given index on run from corner to corner of the room moved
+    // along x; the caller has made sure that there are enough of them.
+    void ExpectRoomOfWalls(const std::vector<API_WallType>& walls, std::size_t first, double offsetX)
+    {
+        for (std::size_t i = 0; i < RoomCorners.size(); ++i)
+        {
+            const API_WallType& wall = walls[first + i];
+            const API_Coord& end = RoomCorners[(i + 1) % RoomCorners.size()];
+            EXPECT_NEAR(wall.begC.x, RoomCorners[i].x + offsetX, 1e-9) << i;
+            EXPECT_NEAR(wall.begC.y, RoomCorners[i].y, 1e-9) << i;
+            EXPECT_NEAR(wall.endC.x, end.x + offsetX, 1e-9) << i;
+            EXPECT_NEAR(wall.endC.y, end.y, 1e-9) << i;
+        }
     }
 };
 
@@ -93,26 +123,35 @@
 {
     Host().SelectTool(API_WallID, 0);
     DG::ChangeItem(Palette, SecondOptionItem, 1.0);
-    for (const API_Coord3D& p : RoomByEdgePoints)
-    {
-        measuringState.measuredX = p.x;
-        measuringState.measuredY = p.y;
-        measuringState.measuredZ = p.z;
-        Main().OnMeasuredPoint(10);
-    }
+    MeasureRoom(0.0);
     EXPECT_TRUE(Walls().empty()) << "the chain only collects";
     ASSERT_TRUE(DG::IsItemEnabled(Palette, FinishClosedPolygonItem));
     DG::ChangeItem(Palette, FinishClosedPolygonItem, 1.0);
 
     const std::vector<API_WallType> walls = Walls();
     ASSERT_EQ(walls.size(), 4u);
-    const API_Coord corners[] = {{0, 0}, {5, 0}, {5, 4}, {0, 4}};
-    for (std::size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_NEAR(walls[i].begC.x, corners[i].x, 1e-9) << i;
-        EXPECT_NEAR(walls[i].begC.y, corners[i].y, 1e-9) << i;
-        EXPECT_NEAR(walls[i].endC.x, corners[(i + 1) % 4].x, 1e-9) << i;
-        EXPECT_NEAR(walls[i].endC.y, corners[(i + 1) % 4].y, 1e-9) << i;
-    }
+    ExpectRoomOfWalls(walls, 0, 0.0);
     EXPECT_EQ(DG::GetItemText(Palette, PromptItem).ToUtf8(), "Wand-Startpunkt messen");
 }
+
+// Measuring goes on after a closed room with nothing chosen again: the second room
+// closes on its own points and leaves the first one's walls alone.
+TEST_F(FinishPolygonTest, TheNextRoomIsAPolygonOfItsOwn)
+{
+    constexpr double secondRoomX = 10.0;
+    Host().SelectTool(API_WallID, 0);
+    DG::ChangeItem(Palette, SecondOptionItem, 1.0);
+    MeasureRoom(0.0);
+    ASSERT_TRUE(DG::IsItemEnabled(Palette, FinishClosedPolygonItem));
+    DG::ChangeItem(Palette, FinishClosedPolygonItem, 1.0);
+
+    MeasureRoom(secondRoomX);
+    EXPECT_EQ(Walls().size(), 4u) << "the second chain only collects";
+    ASSERT_TRUE(DG::IsItemEnabled(Palette, FinishClosedPolygonItem));
+    DG::ChangeItem(Palette, FinishClosedPolygonItem, 1.0);
+
+    const std::vector<API_WallType> walls = Walls();
+    ASSERT_EQ(walls.size(), 8u);
+    ExpectRoomOfWalls(walls, 0, 0.0);
+    ExpectRoomOfWalls(walls, 4, secondRoomX);
+}
